The grain tests compare the filter with the reference model at a single size, 80, while only the amount varies, and only for one channel order at each depth. Mistakes in how extreme sizes are handled, or in how the two settings act together, could therefore pass unnoticed. Please extend the comparison to extreme values of either setting and of both at once, to RGB and RGBA pictures, and to short rows with differing padding. The tests should also confirm that a pixel's grain does not depend on depth, and that nothing outside the buffer is written.

The filter has two settings, but `FollowsItsFormulaAtEveryStrength` really examines one. It runs 17 values of `amount`, from 1e-7 to infinity and NaN, and every call passes 80.0f as the size. The bit depth also decides the format, so 8 bits means grey, 24 bits means BGR and 32 bits means BGRA. RGB and RGBA pictures never reach the model in this loop.

This matters because the two settings arrive as separate arguments, and the filter could treat them differently. The model computes `size / 100.0f * (amount / 100.0f)`, so the order of the arguments should make no difference. If the filter limited the size, or mishandled a negative one, the present loop would still pass, because 80 is an ordinary positive value.

A concrete input shows the gap. For -45 the present loop calls the filter with amount -45 and size 80, which gives a factor of about -0.36. With my change the same value is also passed as the size, with amount 80. The factor is again about -0.36, but now the negative number travels through the other argument. The same goes for the infinite, NaN, tiny and huge entries of the list.

I keep the existing list of values and make each one serve as either setting, so no present comparison is lost. The loop variable becomes `factor`, since the value is no longer always the amount. Both calls start from identical random pixels, because the second picture is copied before the filter touches the first.

Swapping against 80 still leaves out cases where both settings are extreme. With size 80 the largest finite factor in the list comes from 1e30 and is about 8e27, so a factor becomes infinite only when the input is infinite. If both settings are 1e30, the float product overflows to infinity although both inputs are finite. If both are 1e-30, the product underflows to zero although neither setting is zero. Two negative settings give a positive factor. A small grid that uses seven values for each setting covers these combinations and the ones with NaN.

One pair in that grid is also useful at the weak end. Amount 1e30 and size 1e-30 give a factor of about 1e-4, so the offset stays below roughly 0.05 in magnitude. A byte of 128 then stays 128 with a positive offset and becomes 127 with a negative one, because the sum is truncated. The grid therefore checks rounding at the edge of a whole number as well as saturation.

For formats I list the five whose channels are a byte each: grey, RGB, BGR, RGBA and BGRA. `HostPicture.h` also has a table, `everyFormat`, which includes the two 16-bit layouts. I do not loop over that one, because a channel there is a bit field inside a word, and whether the filter and the model agree on such words would have to be checked first. This change is about inputs whose expected result is already settled.

Padding deserves its own sweep. A 24-bit row of 257 pixels takes 771 bytes and is padded by one byte, and the small picture with 15-byte rows also has one byte of padding. Widths from 1 to 9 produce zero to three padding bytes at both 8 and 24 bits. At width 3 and 24 bits, for example, a row has 9 bytes of pixels in 12, so the second row's first pixel sits in the walk one place later than its position in the picture. The model follows the buffer without skipping padding, so a filter that started each row afresh would disagree at once.

All these comparisons share the same steps, so I put them in one helper, `expectGrainOfTheModel`. It copies the picture, runs the filter on one and the model on the other, and compares the whole buffers. It also checks that the filter returns the image it was given and that the guard bytes are intact. The guard check is worth having here, since a walk that ignores rows could run past the end if its count were wrong, and comparing only the buffer would not show that. The failure message carries both settings, the width and the depth, because the loops now vary all of them.

I also want one check that does not lean on the model. The grain belongs to the pixel's place in the walk, so a flat picture of 128 must show the same grey at pixel i whatever its depth. I take an 8-bit picture of 64 x 8 as the reference and compare every byte of the other formats with it, expecting alpha to stay 128. A width of 64 leaves no padding in any of the formats, so the byte index divided by the pixel size is the pixel's number. At 100 and 20 the offset stays within about 88 either way, so no value is clamped and differences cannot hide at black or white.

In the test for zero settings, -0.0 is checked beside a NaN size only. I add the mirrored call, with a NaN amount and a size of -0.0. A filter that multiplied first and compared the product with zero would get NaN there and would alter the picture. The comparison with `before` that follows covers the new call too. The comment above it has to say that either place counts.

The opening comment of the file also needs to describe the wider comparison. The rest is test code only, so the filter and the model stay as they are, and I expect every new check to hold for the documented behaviour: a zero in either setting does nothing, and any other pair follows the product. The pictures in the new loops are small, so the added work is mainly the larger format list and the second call in the existing sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks the grain filter, which adds one grey noise value per pixel set by the product of its two
  * settings. Its draws repeat in every call whatever the runtime's random state, and their spread
- * matches the setting. A reference model agrees byte for byte across pixel depths and extreme
- * settings. A zero in either setting leaves the picture alone, and the noise walks the buffer as
- * width × height pixels laid end to end.
+ * matches the setting. A reference model agrees byte for byte across pixel depths, channel orders,
+ * row lengths and extreme values of either setting or both. A zero in either setting leaves the
+ * picture alone, and the noise walks the buffer as width × height pixels laid end to end, which
+ * get the same grain at every depth.
  */
 #include "models/grain/Grain.h"
 
@@ -20,6 +21,25 @@
 
 using keladjust::test::flatPicture;
 using keladjust::test::HostPicture;
+using keladjust::test::PixelFormat;
+
+// The formats whose channels are a byte each.
+constexpr PixelFormat byteFormats[] = {
+    {8, IMAGE_FORMAT_GRAY},  {24, IMAGE_FORMAT_RGB},  {24, IMAGE_FORMAT_BGR},
+    {32, IMAGE_FORMAT_RGBA}, {32, IMAGE_FORMAT_BGRA},
+};
+
+// Runs the filter on `picture` and the model on a copy: the buffers must agree, padding included,
+// and the bytes around the filter's buffer must be as they were.
+void expectGrainOfTheModel(HostPicture& picture, float amount, float size) {
+    HostPicture expected(picture);
+    EXPECT_EQ(addNoiseFilter(picture.image(), amount, size), picture.image());
+    keladjust::test::grainModel(*expected.image(), amount, size);
+    EXPECT_EQ(picture.bytes(), expected.bytes())
+        << amount << " x " << size << ", width " << picture.image()->GetWidth() << ", "
+        << picture.image()->GetBpp() << " bits";
+    EXPECT_TRUE(picture.guardsIntact());
+}
 
 TEST(Grain, BeginsWithTheDrawsOfTheWindowsRuntime) {
     // srand(0): 38, 7719, 21238, 2437, 8855 | 11797, 8365, 32285, 10450, 30612.
@@ -78,18 +98,16 @@
 // From a grain that is next to nothing, where every sum with a byte is near a whole number, to one
 // that leaves only black and white.
 TEST(Grain, FollowsItsFormulaAtEveryStrength) {
-    for (const unsigned bpp : {8u, 24u, 32u}) {
-        // Tiny, huge, negative, infinite and NaN amounts must all match the model exactly.
-        for (const float amount : {1e-7f, 1e-4f, 0.01f, 0.3f, 1.0f, 7.0f, 33.0f, 61.7f, 100.0f,
+    for (const auto& [bpp, format] : byteFormats) {
+        // Tiny, huge, negative, infinite and NaN values must all match the model exactly, whether
+        // they are the amount or the size.
+        for (const float factor : {1e-7f, 1e-4f, 0.01f, 0.3f, 1.0f, 7.0f, 33.0f, 61.7f, 100.0f,
                                    700.0f, 1e6f, 1e30f, -0.2f, -45.0f, -1e9f, INFINITY, NAN}) {
-            HostPicture picture(
-                257, 123, bpp,
-                bpp == 32 ? IMAGE_FORMAT_BGRA : (bpp == 8 ? IMAGE_FORMAT_GRAY : IMAGE_FORMAT_BGR));
+            HostPicture picture(257, 123, bpp, format);
             picture.fillRandom(bpp);
-            HostPicture expected(picture);
-            addNoiseFilter(picture.image(), amount, 80.0f);
-            keladjust::test::grainModel(*expected.image(), amount, 80.0f);
-            EXPECT_EQ(picture.bytes(), expected.bytes()) << amount << ", " << bpp;
+            HostPicture swapped(picture);
+            expectGrainOfTheModel(picture, factor, 80.0f);
+            expectGrainOfTheModel(swapped, 80.0f, factor);
         }
     }
 }
@@ -99,8 +117,9 @@
     const auto before = picture.fillRandom(2).bytes();
     EXPECT_EQ(addNoiseFilter(picture.image(), 0.0f, 50.0f), picture.image());
     EXPECT_EQ(addNoiseFilter(picture.image(), 50.0f, 0.0f), picture.image());
-    // Negative zero counts as zero even with a NaN size, and each call returns the image it was
-    // given.
+    // Negative zero counts as zero in either place, even beside a NaN, and each call returns the
+    // image it was given.
+    EXPECT_EQ(addNoiseFilter(picture.image(), NAN, -0.0f), picture.image());
     EXPECT_EQ(addNoiseFilter(picture.image(), -0.0f, NAN), picture.image());
     EXPECT_EQ(picture.bytes(), before);
     addNoiseFilter(picture.image(), 100.0f, 100.0f);
@@ -119,4 +138,43 @@
     EXPECT_EQ(picture.bits()[31], 128);
 }
 
+TEST(Grain, FollowsItsFormulaWhereverRowsEnd) {
+    // At 8 and 24 bits these widths have every padding from none to three bytes.
+    for (const auto& [bpp, format] : byteFormats) {
+        for (unsigned width = 1; width <= 9; ++width) {
+            HostPicture picture(width, 7, bpp, format);
+            picture.fillRandom(width);
+            expectGrainOfTheModel(picture, 100.0f, 70.0f);
+        }
+    }
+}
+
+// Products that overflow, or vanish though neither setting is zero, and signs that cancel.
+TEST(Grain, FollowsItsFormulaWithBothSettingsExtreme) {
+    for (const float amount : {1e-30f, 250.0f, 1e30f, -45.0f, -1e30f, -INFINITY, NAN}) {
+        for (const float size : {1e-30f, 250.0f, 1e30f, -45.0f, -1e30f, -INFINITY, NAN}) {
+            HostPicture picture(61, 17, 24, IMAGE_FORMAT_BGR);
+            picture.fillRandom(5);
+            expectGrainOfTheModel(picture, amount, size);
+        }
+    }
+}
+
+TEST(Grain, GivesAPixelTheSameGrainAtEveryDepth) {
+    // Rows of 64 pixels have no padding, and 128 is too far from both ends to be clamped.
+    HostPicture grey(64, 8, 8, IMAGE_FORMAT_GRAY);
+    std::fill_n(grey.bits(), grey.size(), std::uint8_t{128});
+    addNoiseFilter(grey.image(), 100.0f, 20.0f);
+    for (const auto& [bpp, format] : byteFormats) {
+        HostPicture picture(64, 8, bpp, format);
+        std::fill_n(picture.bits(), picture.size(), std::uint8_t{128});
+        addNoiseFilter(picture.image(), 100.0f, 20.0f);
+        const unsigned step = bpp / 8;
+        for (unsigned i = 0; i < picture.size(); ++i) {
+            const int expected = i % step == 3 ? 128 : grey.bits()[i / step];  // alpha is kept
+            ASSERT_EQ(picture.bits()[i], expected) << bpp << " bits, byte " << i;
+        }
+    }
+}
+
 }  // namespace
